When AwaitEvent runs out of time, the test gets only an empty optional, so a failed assertion does not show whether the sink recorded nothing or recorded other callbacks. On a timeout, stderr should show the awaited prefix and the recorded events with their threads.

AwaitEvent ends by returning found, which is still empty when no recorded event matched before the wait ran out. The ping and session tests wrap the call in ASSERT_TRUE, so a failure there says only that the optional is empty, in one ping test with the case's name added. The sink knows more at that moment: events_ holds the text and thread id of whatever did come, and none of it reaches the person reading the failure.

I want the report to come from AwaitEvent itself, because then every test that waits gets it without changing its assertion. Raising a test failure inside AwaitEvent would be stronger, but nullopt is a documented result, and a test may legitimately wait to show that nothing comes. Plain text on stderr leaves the verdict to the caller and the return value as it is. The thread id belongs in the report because callbacks may come on the link's own threads, and a callback on an unexpected thread is a useful clue.

The lock needs some care. After the wait, lock holds mutex_ again, so I copy events_ at that point; the copy then matches the state in which the search failed. I release the lock before printing, so that a callback arriving late is not held up by console output. An event recorded after the copy is missing from the report, which is right, since the wait did not see it either. If nothing was recorded, the report gives a count of 0 and no event lines.

Suppose a test waits for "OnMessage" and the sink holds only "OnProgress 1 100 GetBugValue". Today the caller gets nullopt and nothing is printed. With the change it still gets nullopt, but stderr names the prefix "OnMessage", gives a count of 1 and shows the OnProgress text with its thread. When a match is found, nothing is printed. A test could capture stderr around a wait that runs out and check for the prefix and the recorded text, though it would have to sit through the full time limit.

@@ -9,6 +9,7 @@
 #include "tests/transport/link/link_fixture.h"
 
 #include <fstream>
+#include <iostream>
 
 #include "platform/automation/bstr.h"
 #include "platform/text/utf.h"
@@ -24,6 +25,15 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(value));
   return text::Utf8ToUtf16(text);
+}
+
+// Tells on stderr what the sink held when a wait for `prefix` ran out; the waiting test itself gets
+// only nullopt.
+void ReportMissedEvent(std::u16string_view prefix, const std::vector<RecordingSink::Event>& events) {
+  std::cerr << "AwaitEvent: no event starting with \"" << text::Utf16ToUtf8(prefix) << "\"; recorded: "
+            << events.size() << "\n";
+  for (const RecordingSink::Event& event : events)
+    std::cerr << "  [thread " << event.thread << "] " << text::Utf16ToUtf8(event.text) << "\n";
 }
 
 }  // namespace
@@ -132,6 +142,13 @@
       }
     return false;
   });
+  if (!found) {
+    // Copied under the lock, so the report shows what the last search saw; printed after the lock is
+    // let go, so a late callback does not wait for the output.
+    const std::vector<Event> seen = events_;
+    lock.unlock();
+    ReportMissedEvent(prefix, seen);
+  }
   return found;
 }
 
